The chat-room pull tests follow only the room whose pull is made or answered. No check says that the pending mark, the pull time and the announced message time belong to that room alone, so an engine that mixed up two rooms could still pass them. Please cover this: a room awaiting its answer must not hold back another room's pull, an answer must free and move only its own room, and another joined room must keep its state through the pull-time and catch-up cases and the answers that only clear the mark. The existing checks stay.

The pull tests work from one named room, `kRoom` with the value "room-1", and from an empty `ChatroomPull` fixture that only joins the gtest base to `ChatroomFixture`. Nothing there offers a second room to compare with. A user can be in several chat rooms at once, so which room a pull or an answer affects matters as much as what the effect is.

In the pull-time table, each case ends with checks on one entry `e`: its `pull_time`, its `ntf_time`, its `ack_pending` and the presence of `pull_message_trigger_tx`. The table of answers that only clear the mark ends in a similar way, with `ack_pending` false, `pull_time` 300 and no trigger. Both sets of checks are precise about the entry they look at, and they are silent about any other entry in the engine.

That silence leaves room for a real class of mistakes. If the engine kept one pending mark for all rooms, or if an answer wrote its time to the wrong entry as well as the right one, the checks on `e` would still hold. `ChatroomContext` keeps its state in a map keyed by room id, so today the rooms are separate. I want the tests to hold that property, because a chat room that silently stops pulling is hard to trace back to its cause.

The first part is a second room, `kOtherRoom` with the value "room-2", and two helpers in the fixture. `leave_other_room_waiting()` joins that room, sets its pull time to 4000 and its announced time to 6000, and sets its pending mark. `expect_other_room_untouched()` reads the entry back and checks the Joined status, both times, the mark, and that no delayed pull has been armed.

I choose a waiting room rather than a fresh one on purpose. A fresh entry has zero times and a clear mark, so an answer that wrongly cleared every mark, or wrongly reset every announced time to 0, would leave it looking correct. With the mark set and both times non-zero, each of those mistakes changes a value that the helper compares. The two times are also different from each other, so a swap shows up as well.

In the pull-time table I set up this room once, before the loop, and check it at the end of each case. Checking per case costs one read of the map and pays off in the failure message, because the `SCOPED_TRACE` with the case name is still active when the helper runs. A single check after the loop would only say that some case had disturbed the room.

The request count of that table must not shift. After the loop it compares `peer.requests().size()` with `expected_requests`, which only the catch-up pulls are meant to raise. The helper writes state directly through the context and never calls `pull`, so it should send no query, and the comparison keeps its meaning. The announced time 6000 is later than the pull time 4000, but that alone triggers nothing, since the catch-up belongs to the handling of an answer.

The table of answers that only clear the mark gets the same treatment. There the interesting value is the mark itself, as clearing it is the one effect those answers have. For a refused answer, the present check reads `ack_pending` false on the answered room. The new check reads `ack_pending` true on "room-2" right after it, so the pair shows that the clearing reaches one room and stops there.

The tables cannot show the effect on actual pulls, so I add two tests that send some. `PendingMarkHoldsOnlyItsOwnRoom` sets the mark on `kRoom`, then pulls `kRoom` from 11 and `kOtherRoom` from 33. The server must see exactly one request, for "room-2" with pull time 33 and count 5. The pull records must read `is_ack_pending` true for "room-1" and false for "room-2". If there were a single mark for the whole engine, the second pull would be held back too, and the wait for a request would fail.

That test then waits for the pending-mark record written by the answer handler and checks that the mark of `kRoom` is still set. I do not check there that the mark of `kOtherRoom` is clear. The context documents that the record comes first and the flag is stored afterwards, so reading the flag right after the record could race with the store. The mark of `kRoom` has no such problem, because nothing should write it at that point.

`AnswerFreesOnlyItsOwnRoom` covers two pulls under way together. Both rooms are joined, the server stays silent, and `kRoom` pulls from 40 while `kOtherRoom` pulls from 50. The test then hands `kRoom` an empty batch with receive time 1000. Afterwards `kRoom` must have pull time 1000 and a clear mark, while `kOtherRoom` must still have pull time 0 and its mark set.

The follow-up pulls make the same point at the server. `kOtherRoom` tries again from 51 and `kRoom` from 41, in that order. The third request must be the one of `kRoom` with 41, and three requests must be the total. If the answer had freed both rooms, the query with 51 would reach the server as well and the room or the count would be wrong. If it had freed neither, the third request would not arrive.

I hand the answer in through the fixture's `answer` instead of scripting it at the server. That call runs the handler to its end before it returns, so the entries can be read at once without a wait. A scripted answer would be handled on the engine's own threads, and the test would need some signal that the pull time had already been written. The batch is empty because stored messages add nothing to the question of which room is affected.

I considered extending the existing single-room tests with a second room instead of writing new ones. `PendingMarkHoldsThePullBack` starts by marking `kRoom`, and its name promises one thing, so mixing in another room would blur what a failure means. The two tables are different: their question is what an answer leaves behind, and an undisturbed neighbour is part of that. All current checks stay as they are, and the engine itself needs no change.

@@ -18,8 +18,35 @@
 namespace {
 
 const std::string kRoom = "room-1";
-
-class ChatroomPull : public ::testing::Test, public ChatroomFixture {};
+// A second room, which the pulls and answers of another must leave alone.
+const std::string kOtherRoom = "room-2";
+
+class ChatroomPull : public ::testing::Test, public ChatroomFixture {
+ protected:
+  // Times that no case gives the room it answers for.
+  static constexpr std::int64_t kOtherPullTime = 4000;
+  static constexpr std::int64_t kOtherNtfTime = 6000;
+
+  // Joins the other room and gives it a pull state of its own: pulled up to
+  // one time, a newer message announced, an answer awaited.
+  void leave_other_room_waiting() {
+    join(kOtherRoom);
+    run(rooms().set_pull_time(kOtherRoom, kOtherPullTime));
+    run(rooms().set_ntf_time(kOtherRoom, kOtherNtfTime));
+    run(rooms().set_ack_pending(kOtherRoom, true, "test"));
+  }
+
+  // The other room is as leave_other_room_waiting() left it.
+  void expect_other_room_untouched() {
+    const auto other = entry(kOtherRoom);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status.kind(), ChatroomStatus::Kind::Joined);
+    EXPECT_EQ(other->pull_time, kOtherPullTime);
+    EXPECT_EQ(other->ntf_time, kOtherNtfTime);
+    EXPECT_TRUE(other->ack_pending);
+    EXPECT_FALSE(other->pull_message_trigger_tx.has_value());
+  }
+};
 
 TEST_F(ChatroomPull, PendingMarkHoldsThePullBack) {
   run(rooms().set_ack_pending(kRoom, true, "test"));
@@ -37,6 +64,28 @@
   EXPECT_EQ(records("P-chatroom_pull_message-S"),
             (std::vector<std::string>{R"({"room_id":"room-1","is_ack_pending":true})",
                                       R"({"room_id":"room-1","is_ack_pending":false})"}));
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// The mark is the room's own: while one room awaits its answer another
+// pulls as usual, and the answer to that pull leaves the first one marked.
+TEST_F(ChatroomPull, PendingMarkHoldsOnlyItsOwnRoom) {
+  run(rooms().set_ack_pending(kRoom, true, "test"));
+  pull(kRoom, 11, 5);
+  pull(kOtherRoom, 33, 5);
+  ASSERT_TRUE(peer.wait_requests(1));
+  ASSERT_TRUE(fx.logs->wait_for("P-chatroom_pull_message-S", R"("is_ack_pending":false)"));
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].room, kOtherRoom);
+  EXPECT_EQ(seen[0].pull_time, 33);
+  EXPECT_EQ(seen[0].count, 5);
+  EXPECT_EQ(records("P-chatroom_pull_message-S"),
+            (std::vector<std::string>{R"({"room_id":"room-1","is_ack_pending":true})",
+                                      R"({"room_id":"room-2","is_ack_pending":false})"}));
+  ASSERT_TRUE(
+      fx.logs->wait_for("P-chatroom_ack_pending-S", "pull_chatroom_messages.deal_with_response"));
+  EXPECT_TRUE(await(rooms().get_ack_pending(kRoom)));
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -178,6 +227,8 @@
   // The catch-up query waits at the server unanswered.
   peer.answer = [](const SeenPull&) { return Answer{.silent = true}; };
   std::size_t expected_requests = 0;
+  // Waits for an answer of its own all the while; no case may touch it.
+  leave_other_room_waiting();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -202,6 +253,7 @@
     EXPECT_EQ(e->ntf_time, c.ntf_time_after);
     EXPECT_EQ(e->ack_pending, c.catch_up_from.has_value());
     EXPECT_TRUE(e->pull_message_trigger_tx.has_value());
+    expect_other_room_untouched();
   }
   // Only the catch-ups went out.
   EXPECT_EQ(peer.requests().size(), expected_requests);
@@ -243,6 +295,8 @@
 // Answers that change nothing but the mark: an error, a time-out, a room no
 // longer joined, a body that is missing or does not decode.
 TEST_F(ChatroomPull, AnswersThatOnlyClearTheMark) {
+  // The mark these answers clear is their own room's, never this one's.
+  leave_other_room_waiting();
   const auto good = batch_of({room_message("x", "m", kConnectTime + 1)}, 7000);
   pb::PbPullMessageResponse no_recv_time = good;
   no_recv_time.clear_recv_time();
@@ -290,9 +344,39 @@
     EXPECT_FALSE(e->ack_pending);
     EXPECT_EQ(e->pull_time, 300);
     EXPECT_FALSE(e->pull_message_trigger_tx.has_value());
+    expect_other_room_untouched();
   }
   EXPECT_FALSE(stored("m"));
   EXPECT_TRUE(heard->all().empty());
+}
+
+// Two pulls under way at once: the answer of one room moves and frees that
+// room alone. Its next pull goes out, the other room's is still held back.
+TEST_F(ChatroomPull, AnswerFreesOnlyItsOwnRoom) {
+  join(kRoom);
+  join(kOtherRoom);
+  // The server leaves every query open; the one answer is handed in below.
+  peer.answer = [](const SeenPull&) { return Answer{.silent = true}; };
+  pull(kRoom, 40, 5);
+  pull(kOtherRoom, 50, 5);
+  ASSERT_TRUE(peer.wait_requests(2));
+  answer(kRoom, 40, EngineError::Success, kAnswerTime, batch_of({}, 1000));
+  const auto answered = entry(kRoom);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->pull_time, 1000);
+  EXPECT_FALSE(answered->ack_pending);
+  const auto waiting = entry(kOtherRoom);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->pull_time, 0);
+  EXPECT_TRUE(waiting->ack_pending);
+  pull(kOtherRoom, 51, 5);
+  pull(kRoom, 41, 5);
+  ASSERT_TRUE(peer.wait_requests(3));
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].room, kRoom);
+  EXPECT_EQ(seen[2].pull_time, 41);
+  EXPECT_TRUE(fx.server.no_errors());
 }
 
 // Through the server: a refused pull leaves the room pullable at once.
